Scripts can read an entity's Storage and PKConstraint only with placeholders already expanded, so reading, editing and writing back loses "%tablename%". Add read-only script properties StorageSource and PKConstraintSource that return the stored text, so scripts can change these values and keep placeholders.

The script getters for the SQL texts and the constraint name pass the stored value through ApplyNameRule, while the setters keep what they are given. The comment above the expanded lambda already describes the consequence: a script that reads "%tablename%" as "Orders" and writes the result back fixes the name, and later renamings no longer show. A script that only wants to append an option to the storage clause therefore damages the text without any warning.

For user triggers, scripts already have a way around this. Member lookup tries the registered members first and the type library's members second, so the type library's Trigger returns the stored USERTRIGGER to a script. Its Storage is hidden by the registered Storage, and as far as I know the type library publishes no constraint name. These two values are the ones that need a new member. I do not want to make Storage or PKConstraint return the stored text, because existing scripts rely on the expanded SQL. Read-only properties are enough, since the existing setters already store placeholders as given.

Take an entity with TABLENAME "Orders" and PKCONSTRAINT "PK_%tablename%". Today PKConstraint gives "PK_Orders", and that is all a script can learn. With the change PKConstraint still gives "PK_Orders", and PKConstraintSource gives "PK_%tablename%". For a STORAGE line "TABLESPACE ts_%tablename%", StorageSource returns that line followed by CR LF, because JoinLines ends each line that way. An empty STORAGE gives an empty text.

Registered members get their dispatch ids by position, so I register both properties after AddAttribute, and the ids of the existing members do not move. One side effect remains: a user variable named StorageSource or PKConstraintSource would now be hidden by the member. The header comment has to mention the new properties as well. A test should pin the expanded and the stored value side by side, and check that writing PKConstraintSource's value back through PKConstraint, followed by a change of TABLENAME, yields the new table name.

@@ -2,9 +2,10 @@
  * Publishes entities to scripts and through the IEntity interface. Attributes, relationships,
  * indexes, keys and triggers are found in the owning model's lists by the entity's ID at each
  * call, so an entity outside a model counts none and every index fails. Scripts read SQL texts and
- * the constraint name with placeholders expanded, whereas the type library returns the text as
- * stored. The small helpers register the repeated property patterns; ClassMembers and
- * TypeLibMembers then put the two tables together.
+ * the constraint name with placeholders expanded, and the stored storage clause and constraint
+ * name through StorageSource and PKConstraintSource; the type library returns the text as stored.
+ * The small helpers register the repeated property patterns; ClassMembers and TypeLibMembers then
+ * put the two tables together.
  */
 #include "model/automation/CallContext.h"
 #include "model/base/ModelContext.h"
@@ -148,7 +149,8 @@
         AddLinesProperty(b, "Notes", &TEntita::NOTES, [](const TEntita&, const std::string& text) { return text; });
         // Expansion happens on reading only. A script that reads "%tablename%" as "Orders" and
         // writes the result back replaces the placeholder with the fixed name, and later renamings
-        // no longer show in the text.
+        // no longer show in the text. To edit a stored value, scripts read StorageSource or
+        // PKConstraintSource, registered last below.
         const auto expanded = [](const TEntita& o, const std::string& text) { return o.ApplyNameRule(text); };
         AddLinesProperty(b, "UserTrigger", &TEntita::USERTRIGGER, expanded);
         // A second name for the field behind UserTrigger: writing either property changes what
@@ -207,6 +209,16 @@
         });
         AddToDoMembers(b, TToDoItem::kEntity);
         b.AddFunction("AddAttribute", {}, AddAttribute);
+        // The stored values, placeholders included, for a script that edits one and writes it back
+        // through Storage or PKConstraint. USERTRIGGER needs no such member: scripts reach it as
+        // stored through the type library's Trigger, which nothing here hides. Registered last, so
+        // that the members above keep their dispatch ids.
+        b.AddReadOnlyProperty("StorageSource", ZNST_STRING, [](TEntita& o, CallContext& ctx) {
+            ctx.ReturnString(JoinLines(o.STORAGE));
+        });
+        b.AddReadOnlyProperty("PKConstraintSource", ZNST_STRING, [](TEntita& o, CallContext& ctx) {
+            ctx.ReturnString(o.PKCONSTRAINT);
+        });
     });
     return table;
 }
